The platform tests leave several clock and keyboard services without any check: the screen layer's delay, a wall clock set from a test, dropping keys typed ahead, and a typed character that code page 437 lacks. Other checks stop short. No test reads a held-back key without waiting for it first, and the reset of the timing record is checked only for its recording switch. The suite should pin these down, along with a message wait on an empty key script and a reset that clears pending keys and tones, so that a regression shows here first.

These tests hold the virtual clock and the scripted keyboard to their contract, and other tests of the program probably lean on both. A service without a check here can break quietly, and the failure then turns up in a test about something else. So I start from what the platform promises and look for promises that these tests never exercise.

The timing record comes first. The present lines switch recording on, check that the loop list holds 3 and 0, and check that the total is 10. Then they reset and look only at `recordCalls` and the clock. If a reset left the lists or the totals standing, this test would still pass, although the record is documented as empty after a reset. I want all four fields checked at that point.

The same test never switches recording off again. The documented rule is that the totals always count and that the lists fill only when asked, so going back to off deserves a check as much as going to on. With recording off, `busyLoop(5)` has to leave the list at 3 and 0 while the total moves from 10 to 15. Under the present lines nothing would notice a backend that kept appending to the list.

There is a trap in that addition. If recording were still off when the reset runs, the existing `EXPECT_FALSE(timingRecord().recordCalls)` would hold even if the reset never touched the switch. I therefore set `recordCalls` back to true just before `resetTestPlatform()`, so that the old check keeps its full strength.

`screenDelayMilliseconds` is the delay for waits the operator sees, and its contract says that the clock advances exactly as it does by `delayMilliseconds`. On a terminal it also lasts its real time, but on the test platform only the virtual clock matters. A screen delay of 30 ms has to put the clock at 30,000 µs, and an ordinary delay of 30 ms after it has to bring the clock to 60,000 µs. I leave out whether the timing record counts a screen delay, because the contract does not say.

`setTimeOfDayAt` lets a test move the wall clock at a chosen virtual time. From that time on the time of day reads the given seconds later, while the clock itself runs on unchanged. I set it 3660 seconds ahead at 2 s and look on both sides of that time. At 1 s the time of day must still read 0 hours and 1 second. At 3 s it must read 1 hour, 1 minute and 3 seconds, which is 3663 seconds, and `clockMicroseconds()` must still give 3,000,000.

I look at 1 s and 3 s and not exactly at 2 s, because the behaviour on either side is what callers need and it does not depend on how the boundary itself is handled. The setting also must not leak into later tests. The comment on `resetVirtualClock` promises a clock at 0 and an empty record but does not mention the wall clock, so the test ends by setting an offset of 0 seconds from time 0. That costs one line and makes the test independent of how far the reset reaches.

Next come the held-back keys. In the present lines `waitUntilKeyWaiting()` runs first and brings the clock to 50,000, and the two `readKey()` calls then take bytes that are already there. That leaves open whether `readKey()` can wait for a held-back key by itself, which it is documented to do. I add a key held back until 60,000, confirm with `keyWaiting()` that it is not there yet, and read it directly. The read has to return 'R' and leave the clock at 60,000.

`discardWaitingKeys` guards against keys typed ahead, and what matters is where it stops. It must drop keys already typed and leave keys whose time has not come. For the example I script 'a', 'b', an extended Left, 'c' at 1000 and Escape at 4000. At time 0 a discard has to take the first two keys and both bytes of the extended one, which leaves 2 of the 6 bytes. After `busyLoop(1000)` a second discard has to take 'c' and leave 1.

Reading after that must give Escape and bring the clock to 4000. This last step matters, because a discard that dropped the right number of keys but the wrong ones would otherwise be hard to tell apart from a correct one. Checking the number of keys left after each discard also shows which of the two calls went wrong.

A character that the code page lacks arrives as an extended key: a 0, then `scanUnshowable`, with `typedUnshowable()` giving the character itself. The line input needs all three parts to keep a file name as it was typed, so I check all three with the euro sign. I compare the character as a `uint32_t` against 0x20AC, because not every version of the test library can print a `char32_t` in a failure message.

The test of an empty script runs `readKey()` and the default `waitUntilKeyWaiting()`, and the default means a pause. `KeyWait::message` is the other reason for waiting, and it marks a message that the operator must acknowledge. A test that runs out of keys at such a message should fail just as clearly, with the screen text in the failure, so I add that wait to the same list. The comment there speaks of two lambdas, so its wording has to change with the list.

A reset has to clear the console too, since the absolute times in these tests only make sense from a clean start. The new test leaves two typed keys, a key held back until 9000, a tone and 5 ms on the clock, and then resets. No key and no tone may remain. To show that the clock and the script really start again, it then holds 'd' back until 2000 and expects to read just that key, with the clock at 2000. If the old 'c' survived, the keys read would be wrong and the clock would stand at 9000.

That test and the existing one on key order both read the script to its end, so the small loop over `keysLeft()` moves into a helper, `readAllKeys()`. The existing test keeps its expected keys 'a', '1', 13, 0 and 72, as well as its checks that no key is left and that no time has passed. I considered separate fixtures for the clock and for the keys, but the two are tied together by the held-back keys, so one fixture with one helper stays easier to follow. All of this is test code and rests on documented behaviour, so the platform itself does not have to change.

@@ -12,6 +12,15 @@
 protected:
     void SetUp() override { resetTestPlatform(); }
 };
+
+// Reads the key script to its end, the clock running on to the keys still held back; gives the
+// keys in the order they came.
+std::vector<int> readAllKeys()
+{
+    std::vector<int> got;
+    while (keysLeft() > 0) got.push_back(readKey());
+    return got;
+}
 
 TEST_F(ClockKeysTest, BusyLoopIsOneMicrosecondPerIterationAndDelaysAdvanceByMilliseconds)
 {
@@ -50,9 +59,44 @@
     EXPECT_EQ(timingRecord().millisecondDelays, (std::vector<uint32_t>{10}));
     // The total runs on from before recording was switched on: 7 + 3 + 0.
     EXPECT_EQ(timingRecord().busyLoopIterations, 10u);
+    // Switched off again, the list keeps its entries while the total counts on.
+    timingRecord().recordCalls = false;
+    busyLoop(5);
+    EXPECT_EQ(timingRecord().busyLoops, (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(timingRecord().busyLoopIterations, 15u);
+    timingRecord().recordCalls = true;  // for the reset to switch off
     resetTestPlatform();
     EXPECT_FALSE(timingRecord().recordCalls);
+    EXPECT_TRUE(timingRecord().busyLoops.empty());
+    EXPECT_TRUE(timingRecord().millisecondDelays.empty());
+    EXPECT_EQ(timingRecord().busyLoopIterations, 0u);
+    EXPECT_EQ(timingRecord().delayedMilliseconds, 0u);
     EXPECT_EQ(clockMicroseconds(), 0u);
+}
+
+TEST_F(ClockKeysTest, AScreenDelayAdvancesTheClockLikeAMillisecondDelay)
+{
+    screenDelayMilliseconds(30);
+    EXPECT_EQ(clockMicroseconds(), 30'000u);
+    delayMilliseconds(30);
+    EXPECT_EQ(clockMicroseconds(), 60'000u);
+}
+
+TEST_F(ClockKeysTest, ASetWallClockMovesTheTimeOfDayButNotTheClock)
+{
+    setTimeOfDayAt(2'000'000, 3660);  // 1 h 1 min ahead from 2 s on
+    advanceVirtualClock(1'000'000);
+    const TimeOfDay before = timeOfDay();
+    EXPECT_EQ(before.hours, 0);
+    EXPECT_EQ(before.minutes, 0);
+    EXPECT_EQ(before.seconds, 1);
+    advanceVirtualClock(2'000'000);
+    const TimeOfDay after = timeOfDay();
+    EXPECT_EQ(after.hours, 1);
+    EXPECT_EQ(after.minutes, 1);
+    EXPECT_EQ(after.seconds, 3);
+    EXPECT_EQ(clockMicroseconds(), 3'000'000u);
+    setTimeOfDayAt(0, 0);  // the set time must not reach into another test
 }
 
 // The speed calibration counts passes of one time query and 5000 iterations per second.
@@ -82,9 +126,7 @@
     EXPECT_TRUE(keyWaiting());
     waitUntilKeyWaiting();
     EXPECT_EQ(keysLeft(), 5u);
-    std::vector<int> got;
-    while (keysLeft() > 0) got.push_back(readKey());
-    EXPECT_EQ(got, (std::vector<int>{'a', '1', 13, 0, 72}));
+    EXPECT_EQ(readAllKeys(), (std::vector<int>{'a', '1', 13, 0, 72}));
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(clockMicroseconds(), 0u) << "keys already there cost no time";
 }
@@ -108,14 +150,45 @@
     EXPECT_EQ(readKey(), 0);
     EXPECT_EQ(readKey(), scanDown);
     EXPECT_EQ(clockMicroseconds(), 50'000u);
+    // Reading waits for a held-back key by itself, with no wait before it.
+    pressKey('R', 60'000);
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(readKey(), 'R');
+    EXPECT_EQ(clockMicroseconds(), 60'000u);
+}
+
+TEST_F(ClockKeysTest, DiscardingDropsTheKeysAlreadyTypedAndKeepsTheHeldBackOnes)
+{
+    pressKeys("ab");
+    pressExtendedKey(scanLeft);
+    pressKey('c', 1000);
+    pressKey(keyEscape, 4000);
+    discardWaitingKeys();
+    EXPECT_EQ(keysLeft(), 2u);
+    // Once its time has come, a held-back key counts as typed.
+    busyLoop(1000);
+    discardWaitingKeys();
+    EXPECT_EQ(keysLeft(), 1u);
+    EXPECT_EQ(readKey(), keyEscape);
+    EXPECT_EQ(clockMicroseconds(), 4000u);
+}
+
+TEST_F(ClockKeysTest, ACharacterTheCodePageLacksComesAsAnExtendedKey)
+{
+    pressUnshowable(U'\u20AC');  // the euro sign
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readKey(), scanUnshowable);
+    // Compared as a number, which every version of the test library can print.
+    EXPECT_EQ(static_cast<uint32_t>(typedUnshowable()), 0x20ACu);
 }
 
 TEST_F(ClockKeysTest, WaitingOnAnEmptyScriptFailsWithTheScreen)
 {
     consoleWrite("Press [Any-Key].");
-    // The plus sign turns each lambda into a plain function pointer; without it the two would have
+    // The plus sign turns each lambda into a plain function pointer; without it they would have
     // different types and could not share a list.
-    for (const auto& wait : {+[] { readKey(); }, +[] { waitUntilKeyWaiting(); }}) {
+    for (const auto& wait : {+[] { readKey(); }, +[] { waitUntilKeyWaiting(); },
+                             +[] { waitUntilKeyWaiting(KeyWait::message); }}) {
         try {
             wait();
             ADD_FAILURE() << "no failure";
@@ -154,6 +227,21 @@
     EXPECT_EQ(tonesPlayed(), (std::vector<int>{880, 0, 220}));
 }
 
+TEST_F(ClockKeysTest, AResetLeavesNoKeysTonesOrTimeBehind)
+{
+    pressKeys("ab");
+    pressKey('c', 9000);
+    startTone(440);
+    delayMilliseconds(5);
+    resetTestPlatform();
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_TRUE(tonesPlayed().empty());
+    // The script and the clock start afresh: one key, at its own time.
+    pressKey('d', 2000);
+    EXPECT_EQ(readAllKeys(), (std::vector<int>{'d'}));
+    EXPECT_EQ(clockMicroseconds(), 2000u);
+}
+
 TEST_F(ClockKeysTest, EndProgramReturnsToTheTestWithTheExitCode)
 {
     // On the test platform the end of the program is an exception, so the calling test gets
